te-compile-dump prints only the graphs of the sequence named on the command line. A clip that plays a nested sequence shows up as one source node, so there is no way to see what was compiled for the nested sequence. I want an optional trailing `--nested` argument that also prints the picture and sound graphs handed to source nodes, in the same node-by-node form. Each heading should name the source nodes that play the graph, and a graph shared by several clips should appear once. The usage text should mention the option, and output without it must stay as it is.

The tool compiles one sequence with a TestFactory and calls print on compiled->video and compiled->audio. Those are the two top-level graphs, and nothing else is printed except the missing entries. When a clip plays a nested sequence, the compiler builds a separate graph for that sequence and passes it to the factory inside the source request. The factory answers with a single source node that has no inputs. In the dump, that node is one line with empty brackets, and the nested graph is lost to the reader.

The digest on that line does not make up for this. The test factory puts only the nested graph's node count into the picture source's fingerprint, and nothing about the nested graph into the sound source's. If an edit inside a nested sequence keeps the number of nodes, the top-level dump probably does not change at all. Somebody comparing two dumps would then conclude that both compilations agree, although the nested graphs differ.

The graphs are already within reach. TestFactory keeps every request by default, in video_sources and audio_sources, and each recorded request holds a shared pointer to its nested graph. main still owns the factory after compile returns, so I can read both lists there. The alternative is to find the nested sequences in loaded->project and call compile on each of them, but I reject it. That would compile them as top sequences at depth 0, where delivery to the profile's output space applies, so the graphs could differ from the ones that are really nested.

Several clips can play the same nested sequence, and the compiler shares one compiled graph between them when they sit at the same depth. Printing one section per request would repeat the whole graph for every such clip. I therefore group the requests by graph pointer and put the ids of all their source nodes into the heading. Comparing pointers is safe, because the recorded requests keep every graph alive, so an address cannot be reused. The search over the groups is linear, which is fine for a diagnostic tool.

For the heading I use request.identity, the node id that the factory gives to the source node. It is the same text that print already shows on the node's own line, so a reader can search the dump for it and go from the node to its graph. A sequence nested at two different depths is compiled once for each depth, and the source nodes inside it keep their ids. Two sections can then carry the same heading, and I accept that, because they describe two separate graphs.

The order follows from the recording. A nested graph has to be complete before the source node that plays it is requested, so an inner graph is printed before the graph that contains it. The nested sections come after the two top-level graphs and before the missing entries, so the comment that places those entries after the graphs remains true. The new function calls print with a leading :: because its first argument is a std::string. Without the qualifier, argument-dependent lookup could also bring in std::print.

On the command line I keep the fixed order and add one optional last argument. Today `p.json --sequence seq_X --nested` gives an argc of 5, so the test argc != 4 sends it to usage and the exit code is 2. With the new condition, nested is true and the program goes on to open the file. `p.json --sequence seq_X` has an argc of 4 and passes as before. A misspelt `--nest` leaves nested false with an argc of 5, so it still ends in usage. argv[4] is read only when argc is 5, and argv[2] only when argc is 4 or 5.

Take a sequence with two picture clips, A and B, that both play the same nested sequence. Today the video section has one source line for each clip and says nothing about the nested graph. With `--nested`, one more section follows, with a heading that starts `video in`, then the ids of both source nodes, then the node count, output and version, and the nested nodes below it. If the nested sequence has sound, a matching `audio in` section appears as well.

A test should run the tool on such a project both ways. Without the option, the output should be identical to today's. With it, the shared graph should appear exactly once with both ids in its heading, and a project without nested sequences should give no extra sections. A doubly nested project should show the innermost graph first. An unknown fifth argument should return 2.

@@ -1,10 +1,15 @@
-// te-compile-dump project.json --sequence seq_…: compiles one sequence with the test factory
-// and prints both graphs, node by node, with kinds, identities, inputs and subtree digests.
+// te-compile-dump project.json --sequence seq_… [--nested]: compiles one sequence with the test
+// factory and prints both graphs, node by node, with kinds, identities, inputs and subtree
+// digests. With --nested, the graphs that source nodes play are printed in the same form.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,18 +35,40 @@
   }
 }
 
+// Prints the graphs handed to the factory inside source requests. Nested is the media case that
+// carries such a graph; requests for other media are passed over. A graph is complete before the
+// source node playing it is requested, so inner graphs come before the ones that contain them.
+template <class Nested, class Request>
+void print_nested(std::string_view name, const std::vector<Request>& requests) {
+  // Clips may share one compiled graph, so each graph is kept once, with the ids of all the
+  // source nodes that play it. The requests own the graphs, which keeps the pointers distinct.
+  std::vector<std::pair<const Nested*, std::string>> graphs;
+  for (const auto& request : requests) {
+    const auto* nested = std::get_if<Nested>(&request.media);
+    if (!nested) continue;
+    auto known = std::find_if(graphs.begin(), graphs.end(),
+                              [&](const auto& g) { return g.first->graph == nested->graph; });
+    if (known == graphs.end()) known = graphs.emplace(known, nested, std::string());
+    known->second += fmt::format(" {}", request.identity.to_string());
+  }
+  // Qualified, so that the std::string argument does not bring std::print into the lookup.
+  for (const auto& [nested, players] : graphs) ::print(fmt::format("{} in{}", name, players), *nested->graph);
+}
+
 // Exit code 2 marks a bad command line; failures to open, load, parse or compile return 1.
 int usage() {
-  std::fputs("użycie: te-compile-dump projekt.json --sequence seq_…\n", stderr);
+  std::fputs("użycie: te-compile-dump projekt.json --sequence seq_… [--nested]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count includes the program name, so exactly three arguments are accepted, in fixed order.
-  // It is tested first so that argv[2] is read only when present.
-  if (argc != 4 || std::string_view(argv[2]) != "--sequence") return usage();
+  // The count includes the program name, so three arguments are accepted, in fixed order, and
+  // --nested as an optional fourth. The count is tested before argv[4] and argv[2] so that each is
+  // read only when present.
+  const bool nested = argc == 5 && std::string_view(argv[4]) == "--nested";
+  if ((argc != 4 && !nested) || std::string_view(argv[2]) != "--sequence") return usage();
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     fmt::print(stderr, "nie można otworzyć {}\n", argv[1]);
@@ -73,6 +100,11 @@
   else fmt::print("video: none\n");
   if (compiled->audio) print("audio", *compiled->audio);
   else fmt::print("audio: none\n");
+  // The factory has kept every source request of the compilation, at all nesting depths.
+  if (nested) {
+    print_nested<te_timeline::compile::NestedVideo>("video", factory.video_sources);
+    print_nested<te_timeline::compile::NestedAudio>("audio", factory.audio_sources);
+  }
   // Missing entries are listed on standard output after the graphs and leave the exit code at 0.
   for (const auto& m : compiled->missing) fmt::print("missing: {}\n", te_timeline::compile::debug(m));
   return 0;
